The sampled check that compares the shown roots with the true ones reads just one of the two solution lines, the one for x outside the roots. The line for x between the roots goes unread there, and a = 0 is skipped. A wrong or swapped root could slip through for most coefficients. Extend the sampling to the between-roots line and to linear inequalities, including their direction.

RootsAreOrderedAndSolveTheTrinomial walks a sample of the spinner positions, computes lo and hi in double precision and compares them with what the text shows. It picks withRoots as positiveSet when a > 0 and as negativeSet otherwise, which is the line of the form "x < lo ; x > hi". The other line, "lo < x < hi", carries the same two numbers, but the loop does not read it. The loop also skips pa == 0, so the single root of bx + c is outside its reach.

Take positions -600, -600 and 561, which the loop visits. The roots are about -1.5886 and 0.5886. Because a is negative, the loop reads these numbers from negativeSet. If positiveSet came out as "0.5886 <  x  < -1.5886", this test would still pass. With the new check, positiveSet has to parse as two numbers around x, in order, each within the tolerance of lo and hi, so the swapped pair fails.

I keep the between-roots check inside the same loop, because lo, hi and the computed texts are already there, and a second loop would only repeat the arithmetic. I reuse the sscanf approach and the same tolerance, 1e-4 plus 1e-5 of the root's size, which leaves room for four shown decimals and single-precision coefficients. Comparing the numbers in the two lines with each other would be weaker, since a mistake common to both would pass. The comment at the top of the test should say that the claim now holds for each line.

The linear case gets its own test, because it has different wording, one root instead of two, and no discriminant to filter on. Here the sign of b decides the direction: for b > 0 the positive set is x above -c/b, and for b < 0 it is x below. The expected inequality sign is part of the sscanf format, so a reversed direction makes the parse return 0 and the assertion prints the offending line. For positions 0, 200 and -320 the root is 1.6, so the positive line must read "x > 1.6000" and the negative one "x < 1.6000". With 0, -200 and -320 the root is -1.6 and the two signs trade places.

I let b take every nonzero position and move c in steps of 40 hundredths, which lands on c = 0 as well. There the root is zero, and the expected value may be a negative zero in double precision, which ASSERT_NEAR treats as equal to 0. The largest root is 600 in size, at b = ±0.01, and its four-decimal text with a minus sign is nine characters, which is exactly the limit NumberText documents, so no digit is lost. b = 0 has to be left out, because there is no root to divide for.

@@ -464,9 +464,33 @@
     }
 }
 
+TEST(SolutionTexts, LinearRootSolvesTheBinomial)
+{
+    // With a = 0 both lines show the one root -c/b, and the sign of b decides which of them
+    // holds the values above it.
+    for (int pb = kMinPosition; pb <= kMaxPosition; ++pb) {
+        if (pb == 0) {
+            continue;
+        }
+        for (int pc = kMinPosition; pc <= kMaxPosition; pc += 40) {
+            const double root = -static_cast<double>(pc) / pb;
+            const SolutionTexts t = Solve(0, pb, pc);
+            const char* positive
+                = pb > 0 ? "  bx + c > 0       per     x > %f  " : "  bx + c > 0       per     x < %f  ";
+            const char* negative
+                = pb > 0 ? "  bx + c < 0       per     x < %f  " : "  bx + c < 0       per     x > %f  ";
+            float inPositive = 0, inNegative = 0;
+            ASSERT_EQ(std::sscanf(t.positiveSet.c_str(), positive, &inPositive), 1) << t.positiveSet;
+            ASSERT_EQ(std::sscanf(t.negativeSet.c_str(), negative, &inNegative), 1) << t.negativeSet;
+            ASSERT_NEAR(inPositive, root, 1e-4 + 1e-5 * std::fabs(root)) << pb << ' ' << pc;
+            ASSERT_NEAR(inNegative, root, 1e-4 + 1e-5 * std::fabs(root)) << pb << ' ' << pc;
+        }
+    }
+}
+
 TEST(SolutionTexts, RootsAreOrderedAndSolveTheTrinomial)
 {
-    // For a sample of the grid the two roots shown are in order and close to the true roots;
+    // For a sample of the grid the two roots in each line are in order and close to the true roots;
     // a wrong sign or a swapped pair would show here.
     for (int pa = -600; pa <= 600; pa += 37) {
         for (int pb = -600; pb <= 600; pb += 41) {
@@ -482,6 +506,14 @@
                 const double lo = std::min((-b - std::sqrt(d)) / (2 * a), (-b + std::sqrt(d)) / (2 * a));
                 const double hi = std::max((-b - std::sqrt(d)) / (2 * a), (-b + std::sqrt(d)) / (2 * a));
                 const SolutionTexts t = Solve(pa, pb, pc);
+                const std::string& between = a > 0 ? t.negativeSet : t.positiveSet;
+                float betweenLo = 0, betweenHi = 0;
+                const char* betweenFormat = a > 0 ? "  ax\xB2 + bx + c < 0    per      %f <  x  < %f  "
+                                                  : "  ax\xB2 + bx + c > 0    per      %f <  x  < %f  ";
+                ASSERT_EQ(std::sscanf(between.c_str(), betweenFormat, &betweenLo, &betweenHi), 2) << between;
+                ASSERT_LE(betweenLo, betweenHi);
+                ASSERT_NEAR(betweenLo, lo, 1e-4 + 1e-5 * std::fabs(lo)) << pa << ' ' << pb << ' ' << pc;
+                ASSERT_NEAR(betweenHi, hi, 1e-4 + 1e-5 * std::fabs(hi)) << pa << ' ' << pb << ' ' << pc;
                 const std::string& withRoots = a > 0 ? t.positiveSet : t.negativeSet;
                 float shownLo = 0, shownHi = 0;
                 const char* format = a > 0 ? "  ax\xB2 + bx + c > 0    per    x < %f ;  x > %f  "
